`skinpng --ico` draws every entry of the Windows icon from a single SVG, so detail that reads well at 256 pixels turns to mush at 16. Let `--ico OUT.ico` take several SVG files and draw each entry from the one whose own size suits it best: the smallest that is no smaller than the entry, or the largest if all are smaller. Files that leave the choice unclear should be refused with a message. A single file must give the same icon as today. `--ico` with too few arguments should print the usage, not be taken for an output directory.

`WriteIco` takes one `file`, opens one `QSvgRenderer` on it, and the loop over `sizes` passes that same renderer to `Render` for 16, 24, 32, 48, 64, 128 and 256 pixels. A drawing with thin lines or small lettering suits the large entries, but at 16 pixels those details fall below one pixel and blur into each other. The usual remedy is a plainer drawing for the small entries, and the tool has no way to accept one.

The command line is also unhelpful to anyone who tries. The check in `main` reads `args.size() == 3 && args.first() == QLatin1String("--ico")`, so a fourth argument makes it false. The next check only rejects fewer than two arguments, so the run goes on to `const QDir out(args.first())` and `mkpath`, with `--ico` as the directory name.

Take `skinpng --ico app.ico icon.svg icon16.svg` as an example. Today `args.size()` is 4, a directory called `--ico` is made in the current directory, and `app.ico` is then probably treated as the first SVG to convert, which should fail with a message about the wrong thing. `skinpng --ico app.ico` has two arguments and takes the same path.

I need a rule that says which drawing serves which entry. One way is to spell it out in the arguments, for instance with a pixel limit next to each file. That adds a small syntax to parse and repeats something the SVG already states, because `QSvgRenderer::defaultSize()` gives the drawing's own size. Someone who draws a 16 by 16 version has already said what it is for, so I choose by that size and keep the arguments a plain list of files.

The rule is that an entry takes the smallest drawing whose own size is at least the entry's, and the largest drawing if none reaches it. Scaling a drawing down loses detail, so the nearest one from above loses least. The opposite rule, the largest drawing not above the entry, would use a 16 pixel drawing for every entry up to 128 when the other file is 256 by 256, and that is plainly not what its author wants.

With `icon16.svg` at 16 by 16 and `icon.svg` at 256 by 256, the new code draws the 16 entry from `icon16.svg` and the entries from 24 to 256 from `icon.svg`. With drawings of 32 and 128 pixels, the entries 16, 24 and 32 come from the first, 48, 64 and 128 from the second, and 256 also comes from the second because nothing larger exists. The order of the files on the command line makes no difference, since `LoadDrawings` sorts them by `side` and `DrawingFor` returns the first that is large enough.

Each entry is square, while a drawing need not be, so I have to reduce a `QSize` to one number. I take the longer side. `Render` goes on filling the whole square as it does now, so a drawing that is not square is stretched just as before. Changing that would alter icons people already build, and it is a separate question from which drawing to use.

Two situations leave the choice without an answer. If several files are given and one has an empty default size, there is nothing to compare, so the run stops and says that this file has no size of its own. If two files have the same longer side, one of them could never be used, and silently dropping it would hide a mistake such as a small drawing exported with the wrong size. That is refused too, with the name of the later file. Both cases return 1, like the other failures in `WriteIco`, and both are found before the target is opened, so an existing icon is not overwritten.

The single file case must not become stricter. Today `WriteIco` asks only for `isValid()` and never looks at the default size, so an SVG without a usable size still makes an icon. I therefore demand a size only when `files.size() > 1`. With one file, `DrawingFor` returns it for each entry: either its `side` is large enough, or the loop falls through to `drawings.back()`, which is that same file. The message for a file that is not an SVG picture keeps its wording.

`QSvgRenderer` is a `QObject` and cannot be copied, so a plain list of renderers by value does not work. I hold each one in a `std::unique_ptr` inside a small `Drawing` struct, which can be moved and so can live in a `std::vector` and be sorted. Opening each file once up front also means that a bad second file is reported before any rendering starts, which is better than opening files inside the loop over `sizes`.

In `main` I decide first whether this is the icon mode and then apply the minimum count for that mode: three arguments with `--ico`, two without. Too few arguments in icon mode now give the usage text and status 2. The one thing this takes away is using a directory literally named `--ico` as `OUTDIR` by that bare name, and `./--ico` still works for it. The usage line and the comment at the top both have to show that `--ico` accepts more than one file.

A test should build an icon from two plainly coloured squares, 16 and 256 pixels, and check the colour of the 16 and 24 entries, with the files given in both orders. It should also cover drawings of 32 and 128 pixels to pin the fallback for the 256 entry, and compare a single-file icon byte for byte with one from the present program. Last, it should check that two drawings of equal size give status 1 and leave the target alone, and that `--ico app.ico` gives status 2 without making a directory.

@@ -1,8 +1,11 @@
 // skinpng OUTDIR FILE.svg...: writes OUTDIR/NAME.png at the SVG's own size
 // and OUTDIR/NAME@2x.png at twice that, each drawn by Qt SVG as the Linux
 // window draws the SVG itself.
-// skinpng --ico OUT.ico FILE.svg: the Windows icon of the program, FILE
-// drawn at the sizes Windows shows (16 to 256 pixels), each a PNG entry.
+// skinpng --ico OUT.ico FILE.svg...: the Windows icon of the program, drawn
+// at the sizes Windows shows (16 to 256 pixels), each a PNG entry. Of several
+// FILEs an entry takes the smallest that is no smaller than itself by the
+// SVG's own size, or the largest if all are smaller, so that a plainer
+// drawing can serve the small entries.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,9 +15,19 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An SVG the icon is drawn from, and the longer side of its own size.
+struct Drawing {
+    std::unique_ptr<QSvgRenderer> svg;
+    int side;
+};
 
 QImage Render(QSvgRenderer &svg, QSize size)
 {
@@ -27,6 +40,45 @@
     return image;
 }
 
+// Opens the drawings of an icon, smallest first. Several must differ in
+// size, as the size decides which entries each one serves.
+bool LoadDrawings(const QStringList &files, std::vector<Drawing> &drawings)
+{
+    for (const QString &file : files) {
+        auto svg = std::make_unique<QSvgRenderer>(file);
+        if (!svg->isValid()) {
+            std::fprintf(stderr, "skinpng: %s is not an SVG picture\n", qPrintable(file));
+            return false;
+        }
+        const QSize own = svg->defaultSize();
+        if (files.size() > 1 && own.isEmpty()) {
+            std::fprintf(stderr, "skinpng: %s has no size of its own\n", qPrintable(file));
+            return false;
+        }
+        const int side = qMax(own.width(), own.height());
+        for (const Drawing &other : drawings) {
+            if (other.side == side) {
+                std::fprintf(stderr, "skinpng: %s is as large as another drawing of the icon\n", qPrintable(file));
+                return false;
+            }
+        }
+        drawings.push_back({std::move(svg), side});
+    }
+    std::sort(drawings.begin(), drawings.end(),
+              [](const Drawing &a, const Drawing &b) { return a.side < b.side; });
+    return true;
+}
+
+// The drawing for an entry of this size; drawings are sorted, smallest first.
+QSvgRenderer &DrawingFor(const std::vector<Drawing> &drawings, int size)
+{
+    for (const Drawing &drawing : drawings) {
+        if (drawing.side >= size)
+            return *drawing.svg;
+    }
+    return *drawings.back().svg;
+}
+
 void PutLe(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -35,20 +87,18 @@
 
 // An ICO file of PNG entries (read by Windows since Vista): a header, one
 // directory entry per size, then the PNGs.
-int WriteIco(const QString &target, const QString &file)
+int WriteIco(const QString &target, const QStringList &files)
 {
-    QSvgRenderer svg(file);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "skinpng: %s is not an SVG picture\n", qPrintable(file));
+    std::vector<Drawing> drawings;
+    if (!LoadDrawings(files, drawings))
         return 1;
-    }
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        Render(svg, QSize(size, size)).save(&buffer, "PNG");
+        Render(DrawingFor(drawings, size), QSize(size, size)).save(&buffer, "PNG");
         pngs.append(png);
     }
     QByteArray out;
@@ -85,12 +135,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.first() == QLatin1String("--ico"))
-        return WriteIco(args.at(1), args.at(2));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: skinpng OUTDIR FILE.svg... | skinpng --ico OUT.ico FILE.svg\n");
+    const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
+    if (args.size() < (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinpng OUTDIR FILE.svg... | skinpng --ico OUT.ico FILE.svg...\n");
         return 2;
     }
+    if (ico)
+        return WriteIco(args.at(1), args.mid(2));
     const QDir out(args.first());
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "skinpng: cannot make %s\n", qPrintable(out.path()));
